The stack settings page reports a number it cannot take, or a missing trigger name, only when OK is pressed. The user should see the first such problem on the page while typing, in the same words that the error box uses, and the message should go away once the text is good.

A bad number can also block the page from a greyed-out field. Clear the byte limit, untick its box, and OK is refused over a field that cannot be edited. When unticking a box greys out a number field, a bad number there should give way to the stored one. The error boxes shown on OK should stay as they are.

Today the page judges its texts in one place, `Validate`, and the property sheet calls that only when OK is pressed. Until then an empty threshold or a blank trigger name looks no different from a good one. The comment in `NumberEdit` says why the validator on the edit is not enough: it lets unfinished input stand, such as an empty field. So the page can sit there with a text it will refuse, and nothing tells the user.

The second problem is worse, because it leaves the user stuck. `UpdateControls` disables `byteLimit_` when `limit_` is unticked and `threshold_` when `enabled_` is unticked, but it leaves their texts alone. `Validate` then checks both numbers whatever the boxes say. Its comment gives the reason: `OnOK` stores both numbers in either case.

Take a stored `ByteLimit` of 50. The user ticks the limit box, empties the field, thinks better of it and unticks the box. Now `byteLimit_` is disabled and holds an empty text. On OK, `InRange` fails, the box says "Enter a number between 1 and 1000000.", and `setFocus` is called on a disabled edit, which Qt does not give the focus. The only ways out are to tick the box again, repair a number that is not wanted and untick it, or to cancel the whole sheet.

The obvious cure is to skip a number in `Validate` while its box is off. I decide against it. `OnOK` calls `InRange` for both numbers without looking at the boxes, so a skipped bad text would quietly leave the old value in the settings while the page still showed something else. It would also weaken a rule that the present comment states on purpose. I would rather keep the rule and make sure that unticking a box does not leave a bad number behind in a greyed field.

So the repair belongs at the moment a number field goes from enabled to disabled. A small helper, `SetInUse`, compares the edit's present state with the wanted one. If the field is about to be greyed and `InRange` rejects its text, the helper writes the stored setting back before disabling it. In the example the field shows 50 again as soon as the box is unticked, and OK goes through. The stored setting is the right replacement because it is also the value that `OnOK` keeps when it meets a text it cannot read.

A good number that has not been saved yet must survive this. If the user types 75 as the threshold and then switches the analysis off, `InRange` accepts 75, the helper leaves it alone, and OK stores it as it does now. Only texts that the page would refuse are replaced. If the user ticks the box again, the field holds a usable number and not the half-typed one.

The helper looks at the transition and not just at the disabled state, and that matters for anything that sets texts from code. If a program writes "0" into a field that is already greyed, the page does not overwrite it, and `Validate` still refuses it as today. Acting on every disabled field would silently change that result.

For the feedback while typing, the main risk is that the page says one thing and the error box another. I therefore want a single function that finds the first problem, and both the hint and `Validate` use it. `FirstProblem` keeps the present order: the threshold, then the byte limit, then the trigger name, which counts only while `trigger_` is ticked. It returns the field together with the message, so `Validate` shrinks to showing the prompt, asking for the focus and returning false.

The limits need attention too. At present 1 and 100 are passed when the edit is made, again in `Validate`, again in `OnOK`, and they are spelled out once more in the message; the same goes for 1 and 1000000. Another reader of those numbers would make this worse. The edit already owns a `QIntValidator` that holds both limits, so `InRange` and the message can read `bottom()` and `top()` from there. The cast in `LimitsOf` is safe for edits made by `NumberEdit`, and those are the only ones passed to it.

Reading the limits from the validator changes no outcome. The text now goes through `toLongLong` instead of `toULong`, which avoids comparing signed limits with an unsigned value. An empty text still fails to parse, 0 is still below the lower limit, 100 is still accepted as a threshold and 150 is still refused. The message, built with `arg`, comes out as "Enter a number between 1 and 100." for the threshold and "Enter a number between 1 and 1000000." for the byte limit, which are exactly the texts in use now.

The hint itself is a plain label below the last row of controls, with word wrap because the trigger message is longer than the others. I use one label and not one per field, since `Validate` also stops at the first bad field and the two should agree. The header has no member for the label, and I do not want to touch the header for this, so the label gets an object name and `ShowHint` looks it up with `findChild`. That is cheap enough for a keystroke, and the page's controls already carry object names.

Two kinds of event can change the answer. A text change in any of the three edits refreshes the hint directly through `textChanged`. A toggled box can change it as well, because unticking the trigger makes a blank name acceptable, so `UpdateControls` refreshes the hint at its end. The label and the connections are set up right after the last edit is created and before any box is set, so the controls that the handlers use all exist when the first signal arrives. The call at the end of the constructor covers a page on which no box gets ticked.

With the trigger ticked and the name cleared, the present page stays silent until OK. With the new lines the label shows `kStackTriggerEmpty` at once, and typing a single letter clears it again if both numbers are good. I leave the way `OnOK` stores the trigger name alone: it keeps the text as typed, including blanks around it, and whether to trim it is a separate question about what goes into the settings.

A test should pin down four things. Emptying the threshold fills the hint with the same text that `Validate` then prompts, and writing 50 clears it. Unticking the limit box over an empty byte limit brings the stored number back, and `Validate` returns true. Unticking it over a good but unsaved number keeps that number. And a bad text set in a field that is already disabled is still refused, so the rule that both numbers are always checked stays protected.

@@ -1,9 +1,10 @@
 /*
  * Shows the shared stack settings as a page of controls and copies them back when the page is
  * accepted. The constructor fills the controls from the settings, and each check box calls
- * UpdateControls when toggled, which greys out what no longer applies. Validate has to accept the
- * page before OnOK runs, because OnOK reports no error itself. OnOK changes the settings in memory
- * and then notifies their listeners.
+ * UpdateControls when toggled, which greys out what no longer applies. A hint below the controls
+ * shows, while the user types, the first problem that Validate would report. Validate has to accept
+ * the page before OnOK runs, because OnOK reports no error itself. OnOK changes the settings in
+ * memory and then notifies their listeners.
  */
 #include "debugger/plugins/stack/StackSettingsPage.h"
 
@@ -24,24 +25,68 @@
 
 namespace {
 
+// Object name of the label that shows the page's first problem.
+constexpr const char* kHintName = "STACK_SETTINGS_HINT";
+
 QLineEdit* NumberEdit(QWidget* parent, int id, int low, int high, std::uint32_t value) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(QString::number(id));
     // The validator belongs to the edit and is deleted with it. It still lets unfinished input
-    // stand while typing, such as an empty field, so InRange checks the text again.
+    // stand while typing, such as an empty field, so InRange checks the text again, against the
+    // limits that the validator holds.
     edit->setValidator(new QIntValidator(low, high, edit));
     return edit;
+}
+
+// The limits of an edit made by NumberEdit.
+const QIntValidator* LimitsOf(const QLineEdit* edit) {
+    return static_cast<const QIntValidator*>(edit->validator());
 }
 
 // Leaves out untouched unless the text is a whole number within both limits, which are inclusive.
 // For 1 to 100, the text 100 is stored, while 150 or an empty field returns false and keeps the
 // old value.
-bool InRange(const QLineEdit* edit, std::uint32_t low, std::uint32_t high, std::uint32_t& out) {
+bool InRange(const QLineEdit* edit, std::uint32_t& out) {
+    const QIntValidator* limits = LimitsOf(edit);
     bool ok = false;
-    const unsigned long value = edit->text().toULong(&ok);
-    if (!ok || value < low || value > high) return false;
+    const qlonglong value = edit->text().toLongLong(&ok);
+    if (!ok || value < limits->bottom() || value > limits->top()) return false;
     out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Enables or disables a number field. A bad number in a field that is being greyed out gives way
+// to the stored one, since the user could no longer correct it there. A good number stays, saved
+// or not.
+void SetInUse(QLineEdit* edit, bool inUse, std::uint32_t stored) {
+    std::uint32_t number = 0;
+    if (edit->isEnabled() && !inUse && !InRange(edit, number)) edit->setText(QString::number(stored));
+    edit->setEnabled(inUse);
+}
+
+// A field whose text the page cannot take, and the message for it. Without a field all is well.
+struct Problem {
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+// Both numbers are checked whether or not their boxes are ticked, because OnOK stores them in
+// either case; the trigger name matters only while the trigger is on.
+Problem FirstProblem(QLineEdit* threshold, QLineEdit* byteLimit, const QCheckBox* trigger,
+                     QLineEdit* triggerName) {
+    std::uint32_t number = 0;
+    for (QLineEdit* edit : {threshold, byteLimit}) {
+        if (InRange(edit, number)) continue;
+        const QIntValidator* limits = LimitsOf(edit);
+        return {edit, QString("Enter a number between %1 and %2.").arg(limits->bottom()).arg(limits->top())};
+    }
+    if (trigger->isChecked() && triggerName->text().trimmed().isEmpty()) return {triggerName, kStackTriggerEmpty};
+    return {};
+}
+
+// Clears the hint when there is no problem.
+void ShowHint(const QWidget* page, const Problem& problem) {
+    page->findChild<QLabel*>(kHintName)->setText(problem.text);
 }
 
 }  // namespace
@@ -84,6 +129,14 @@
     triggerName_->setObjectName("51240");
     limit_ = Box("Show at most this many bytes in the stack window", 51238);
     byteLimit_ = NumberEdit(this, 51239, 1, 1000000, settings.ByteLimit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    for (QLineEdit* edit : {threshold_, triggerName_, byteLimit_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ShowHint(this, FirstProblem(threshold_, byteLimit_, trigger_, triggerName_));
+        });
+    }
 
     auto* threshold = new QHBoxLayout;
     threshold->addWidget(overflow_);
@@ -101,6 +154,7 @@
     layout->addWidget(trigger_);
     layout->addWidget(triggerName_);
     layout->addLayout(limit);
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     // The boxes are set here rather than where they are made, since a change from unchecked to
@@ -112,13 +166,14 @@
     trigger_->setChecked(settings.UseTrigger);
     limit_->setChecked(settings.LimitSize);
     // A box that stays unchecked sends no signal, so with all settings off this call is what
-    // disables the dependent controls.
+    // disables the dependent controls and checks the texts that the page opens with.
     UpdateControls();
 }
 
 void StackSettingsPage::UpdateControls() {
     overflow_->setEnabled(enabled_->isChecked());
-    threshold_->setEnabled(enabled_->isChecked());
+    const StackSettings& settings = StackSettings::Instance();
+    SetInUse(threshold_, enabled_->isChecked(), settings.WarningThreshold);
     // Stack pointer warnings do not depend on the analysis: with enabled_ off and sp_ on, the
     // choice of where warnings go stays available. Overflow warnings count only while the analysis
     // is on.
@@ -127,47 +182,33 @@
     logOnly_->setEnabled(warnings);
     alsoBox_->setEnabled(warnings);
     triggerName_->setEnabled(trigger_->isChecked());
-    byteLimit_->setEnabled(limit_->isChecked());
-}
-
-// Stops at the first bad field, reports it and asks for the focus there. Both numbers are checked
-// whether or not their boxes are ticked, because OnOK stores them in either case; the trigger name
-// matters only while the trigger is on.
+    SetInUse(byteLimit_, limit_->isChecked(), settings.ByteLimit);
+    // A box can settle a problem too: with the trigger off, a blank name is fine.
+    ShowHint(this, FirstProblem(threshold_, byteLimit_, trigger_, triggerName_));
+}
+
+// Reports the first bad field, the same one that the hint shows, and asks for the focus there.
 bool StackSettingsPage::Validate() {
-    std::uint32_t number = 0;
-    if (!InRange(threshold_, 1, 100, number)) {
-        IfShowPrompt({.text = "Enter a number between 1 and 100.",
-                      .caption = kStackCaption,
-                      .icon = platform::Reporter::Icon::Error});
-        threshold_->setFocus();
-        return false;
-    }
-    if (!InRange(byteLimit_, 1, 1000000, number)) {
-        IfShowPrompt({.text = "Enter a number between 1 and 1000000.",
-                      .caption = kStackCaption,
-                      .icon = platform::Reporter::Icon::Error});
-        byteLimit_->setFocus();
-        return false;
-    }
-    if (trigger_->isChecked() && triggerName_->text().trimmed().isEmpty()) {
-        IfShowPrompt({.text = kStackTriggerEmpty, .caption = kStackCaption, .icon = platform::Reporter::Icon::Error});
-        triggerName_->setFocus();
-        return false;
-    }
-    return true;
+    const Problem problem = FirstProblem(threshold_, byteLimit_, trigger_, triggerName_);
+    if (!problem.edit) return true;
+    IfShowPrompt({.text = problem.text.toStdString(),
+                  .caption = kStackCaption,
+                  .icon = platform::Reporter::Icon::Error});
+    problem.edit->setFocus();
+    return false;
 }
 
 void StackSettingsPage::OnOK() {
     StackSettings& settings = StackSettings::Instance();
     settings.Enabled = enabled_->isChecked();
     settings.OverflowWarningsEnabled = overflow_->isChecked();
-    InRange(threshold_, 1, 100, settings.WarningThreshold);
+    InRange(threshold_, settings.WarningThreshold);
     settings.SpWarningsEnabled = sp_->isChecked();
     settings.WarnHow = alsoBox_->isChecked() ? 1 : 0;
     settings.UseTrigger = trigger_->isChecked();
     settings.TriggerName = triggerName_->text().toStdString();
     settings.LimitSize = limit_->isChecked();
-    InRange(byteLimit_, 1, 1000000, settings.ByteLimit);
+    InRange(byteLimit_, settings.ByteLimit);
     // Sent after the last field is set, so that handlers reading the shared settings see the new
     // values together.
     GeEvent<StackSettingsEvent>::Notify(StackSettingsEvent());
